Running one SQL statement in the order journal is spelled out twice, once for writes and once for reads. Both copies prepare the text, bind the values by position, execute, and record the database's reason when either stage fails. A later correction to binding or error reporting could easily reach one copy and miss the other, and then a failed read and a failed write would be reported differently. Please have that sequence stated once and used by both paths. Results, stored data, query order and the error text that callers get must stay as they are.

OrderJournal::exec() and OrderJournal::select() both contain the same sequence. They prepare the SQL and, if that fails, copy query.lastError().text() into m_error and return. They then call addBindValue() for each entry of values, execute, and on failure copy the error text again. The only differences are the SQL itself and what is returned on failure: exec() returns false, while select() returns the still empty found list. That makes four identical error assignments and two identical binding loops.

Nothing is wrong with the results today; the cost is in maintenance. The rule that values must follow the order of the question marks is explained above exec() only, although select() depends on it just as much. If someone adds detail to the recorded error, or changes how a value is bound, they have to notice the second copy. Callers probably treat error() as one uniform answer to why the last operation failed, so the two paths should not be able to drift apart.

I put the sequence into a function called runStatement() in the anonymous namespace. It takes the query, the SQL, the values and a reference to the error text. It returns true only after a successful exec(), and both failures fall through to a single assignment of error. A private member would also work, but it would need a declaration in the class, and the function needs no more of the journal's state than the place where the error goes. A free function keeps this an internal matter of the implementation.

I considered letting select() go through exec(), since exec() already does all of this. It does not fit, because exec() owns its QSqlQuery as a local and returns only a bool, so the rows would be gone by the time select() reaches its while (query.next()) loop. Passing the query in by reference solves that: the caller owns it, can configure it before the statement runs, and reads from it afterwards. Returning a query from the function would be another option, but then success would have to be inferred from the query's state instead of a plain bool.

A successful write shows the equivalence. With "DELETE FROM orders WHERE ref = ?" and the single value "ref-1", the present exec() prepares the text, binds "ref-1", executes and returns true, leaving m_error untouched. Under the new lines runStatement() performs the same three calls in the same order and returns true without assigning error, and exec() passes that result on. An empty values list simply skips the loop in both versions, which suits statements without question marks.

A failing read is the more interesting case. Suppose select() is given the where text "WHERE shp = ?" with the value "7". SQLite knows no column shp, so prepare() fails; today m_error receives that reason and the empty list comes back. With the new code prepare() fails in the same way, so nothing is bound or executed, error receives the same lastError().text(), and select() returns the same empty list. If prepare() succeeds and exec() fails, the text is likewise taken from the query immediately after the failing call.

select() is a const member and still has to record an error. That works because m_error is declared mutable, so it can be bound to the QString& parameter there as well as in exec(). I also build the SELECT text in a local named sql before running it, which keeps the call short. The literal is wrapped at a different column, but the joined text is identical, including the where part in the middle and the ordering by created and then rowid. The comment about positional binding moves to runStatement(), where it covers both paths, and the remark about transactions stays with exec().

The existing journal tests already add, update, reopen and list orders, so they exercise the successful path of both callers. A useful additional test would open a journal, drop the orders table through a second connection, and then check that add() returns false, that orders() is empty, and that error() holds a text after each. That would pin down the failure behaviour for writes and reads together. No caller has to change, because the signatures and return values of exec() and select() remain what they are.

@@ -49,6 +49,21 @@
 int stepNumber(QueuedOrder::Step step)
 {
     return step == QueuedOrder::Step::Order ? 0 : 1;
+}
+
+// Values are bound to the question marks by position, so the list must follow the order in the
+// SQL. The query belongs to the caller, who can read its rows after a true result. On failure
+// error holds the database's reason; on success it is left as it was.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -123,22 +138,11 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// Values are bound to the question marks by position, so the list must follow the order in the
-// SQL. No transaction is begun here, so SQLite commits each statement by itself.
+// No transaction is begun here, so SQLite commits each statement by itself.
 bool OrderJournal::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql)) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(query, sql, values, m_error);
 }
 
 // REPLACE drops the row with the same ref before inserting, so nothing of the older record is
@@ -183,18 +187,11 @@
     // created is UTC text of one fixed format, so sorting it as text sorts by time; rowid settles
     // orders of the same millisecond. The where text becomes part of the SQL, so values belong in
     // the bound list.
-    if (!query.prepare(QStringLiteral("SELECT ref, shop, user_id, fields, mpesa_code, state, step, last_error, created,"
-                                      " attempts FROM orders ") +
-                       where + QStringLiteral(" ORDER BY created, rowid"))) {
-        m_error = query.lastError().text();
+    const QString sql = QStringLiteral("SELECT ref, shop, user_id, fields, mpesa_code, state, step, last_error,"
+                                       " created, attempts FROM orders ") +
+                        where + QStringLiteral(" ORDER BY created, rowid");
+    if (!runStatement(query, sql, values, m_error))
         return found;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return found;
-    }
     while (query.next()) {
         QueuedOrder order;
         order.ref = query.value(0).toString();
